A record of type "Relu", "PRelu", "Sigmoid", "LeakyRelu", "Swish", "HardSigmoid" or "HardSwish" that leaves its kind code (params entry 0) at 0 gives a layer that silently copies its input, although the type name already says which function is meant. Such a record should give the activation it is named after. A record with a non-zero kind code must behave as it does today, and "Activation" must keep copying for code 0. A "PRelu" record completed this way needs slopes like any other PRelu, so without them its forward fails instead of copying. Type names and registration order stay unchanged.

The activation creators pass the record straight to createLayerOf, for either simd::Activation or x86::Activation. The table maps eight type names onto these two functions, so "Relu", "PRelu" and "Sigmoid" all run the same code, and so do "Activation", "LeakyRelu", "Swish", "HardSigmoid" and "HardSwish". Nothing in the creators tells the layer which of these names it was registered under.

The kind comes from elsewhere: core::Activation documents activationType as params entry 0, and any code outside 1 to 9 copies input to output. A "Relu" record with entry 0 left at 0 is therefore accepted, creates a layer and runs as a copy without any complaint. The core class for binary operations already handles the same situation better, because there the type "Mul" supplies its own operation code. The activation names should carry the same weight.

Take a "Relu" record with entry 0 at 0 and an input of -2.0 and 3.0. Today createX86Activation builds a layer with activationType 0 and the output is -2.0 and 3.0. With the name supplying the kind, activationType is ActivationRelu and the output is 0.0 and 3.0. Similarly, a "LeakyRelu" record with code 0 and 0.1 in entry 16 turns -2.0 into -2.0 today, and into about -0.2 afterwards.

A name should only fill a gap and never override. A "Relu" record with code 2 asks for the bounded form with a cap, which is a sensible thing for an existing model to contain, and it has to stay bounded. The same goes for a non-zero code that matches no kind, which keeps copying. So the test is simply whether entry 0 is 0, and the original record is passed through untouched when it is not. "Activation" names no kind, so its creator stays as it is and code 0 still means a copy there.

The DepthwiseConv creator sets a field on the finished layer, and I could set activationType the same way. I prefer to complete a copy of the record and construct from that. The constructor also wires the PRelu slopes and hands an in-place activation to the producer of its tensor, and it may look at the kind while doing so. If it sees the final code from the start, I do not have to depend on the order of that work. The copy is a local variable, which is safe because neither Layer nor core::Activation declares a member that holds the record, and the names are kept as std::string.

A LayerCreator is a plain function pointer with no room for a context argument, so the kind has to be fixed in the function itself. Comparing r->type inside a shared creator would work too, but it would repeat the type names in a second place that has to agree with the table. One small creator per name, all built on a shared template, matches how "Concat", "Conv" and "Softmax" are set up here and keeps each table row readable. createX86Activation then has no user left, so it goes, and the opening comment has to count sixteen creators instead of ten. The ActivationType codes come from engine/core_layers.h, which I include directly instead of relying on the layer headers to bring it in.

Each name must keep its implementation class. "Relu", "PRelu" and "Sigmoid" go on creating x86::Activation, while the other four go on creating simd::Activation. That includes "Swish", even though the x86 class has a swish kernel of its own; moving it would change which kernel computes existing models, and that is a separate question. The twenty rows keep their names and positions, so the registration order is the same.

Two consequences deserve attention. A "PRelu" record with code 0 and no slopes copies its input today, and afterwards its forward returns false, as it already does for code 3 without slopes. That is the better result, since there is nothing correct to compute. Also, a "LeakyRelu" record with code 0 and a zero in entry 16 gets a slope of 0, because only entry 0 is completed. For in-place records with code 0, a producer that fuses the activation should now see a real kind; that probably needs no further work, since it reads the layer's fields.

Tests should create each of the seven named types through the registry with entry 0 at 0, and check activationType against the matching ActivationType value. They should also check that "Relu" with code 2 stays ActivationBoundedRelu, that "Activation" with code 0 keeps activationType 0, and that the caller's record still holds 0 in entry 0 afterwards. A forward of "Relu" over -2.0 and 3.0 pins down the visible result.

@@ -1,8 +1,10 @@
-// The built-in layer types of the x86 backend (id 2), registered at load in this order. Ten
+// The built-in layer types of the x86 backend (id 2), registered at load in this order. Sixteen
 // creators serve the twenty type names; classes that serve several names tell them apart by the
-// record's parameters or by the type name.
+// record's parameters or by the type name. An activation type named after its kind ("Relu" to
+// "HardSwish") supplies that kind when its record leaves the kind code 0.
 #include <new>
 
+#include "engine/core_layers.h"
 #include "engine/impl_x86/x86_activation.h"
 #include "engine/impl_x86/x86_concat.h"
 #include "engine/impl_x86/x86_conv.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
+// The activation layer of a type name that stands for one kind. A record with a kind code
+// (params entry 0) keeps it; one that leaves the entry 0 gets `kind`. The constructor reads a
+// completed copy of the record, so that all it derives from the kind agrees with it.
+template <class T>
+Layer* createActivationOfKind(ActivationType kind, const LayerRecord* r, TensorMap* b, TensorMap* w) {
+    if (r->params[0] != 0) return createLayerOf<T>(r, b, w);
+    LayerRecord completed = *r;
+    completed.params[0] = kind;
+    return createLayerOf<T>(&completed, b, w);
+}
+
+// "Activation" names no kind: the record's code alone decides, and 0 copies.
 Layer* createSimdActivation(const LayerRecord* r, TensorMap* b, TensorMap* w) {
     return createLayerOf<simd::Activation>(r, b, w);
 }
-Layer* createX86Activation(const LayerRecord* r, TensorMap* b, TensorMap* w) {
-    return createLayerOf<x86::Activation>(r, b, w);
+Layer* createX86Relu(const LayerRecord* r, TensorMap* b, TensorMap* w) {
+    return createActivationOfKind<x86::Activation>(ActivationRelu, r, b, w);
+}
+Layer* createX86PRelu(const LayerRecord* r, TensorMap* b, TensorMap* w) {
+    return createActivationOfKind<x86::Activation>(ActivationPRelu, r, b, w);
+}
+Layer* createX86Sigmoid(const LayerRecord* r, TensorMap* b, TensorMap* w) {
+    return createActivationOfKind<x86::Activation>(ActivationSigmoid, r, b, w);
+}
+Layer* createSimdLeakyRelu(const LayerRecord* r, TensorMap* b, TensorMap* w) {
+    return createActivationOfKind<simd::Activation>(ActivationLeakyRelu, r, b, w);
+}
+Layer* createSimdSwish(const LayerRecord* r, TensorMap* b, TensorMap* w) {
+    return createActivationOfKind<simd::Activation>(ActivationSwish, r, b, w);
+}
+Layer* createSimdHardSigmoid(const LayerRecord* r, TensorMap* b, TensorMap* w) {
+    return createActivationOfKind<simd::Activation>(ActivationHardSigmoid, r, b, w);
+}
+Layer* createSimdHardSwish(const LayerRecord* r, TensorMap* b, TensorMap* w) {
+    return createActivationOfKind<simd::Activation>(ActivationHardSwish, r, b, w);
 }
 Layer* createX86Concat(const LayerRecord* r, TensorMap* b, TensorMap* w) { return createLayerOf<x86::Concat>(r, b, w); }
 Layer* createX86Conv(const LayerRecord* r, TensorMap* b, TensorMap* w) { return createLayerOf<x86::Conv>(r, b, w); }
@@ -54,13 +86,13 @@
             LayerCreator creator;
         } builtins[] = {
             {"Activation", createSimdActivation},
-            {"Relu", createX86Activation},
-            {"PRelu", createX86Activation},
-            {"Sigmoid", createX86Activation},
-            {"LeakyRelu", createSimdActivation},
-            {"Swish", createSimdActivation},
-            {"HardSigmoid", createSimdActivation},
-            {"HardSwish", createSimdActivation},
+            {"Relu", createX86Relu},
+            {"PRelu", createX86PRelu},
+            {"Sigmoid", createX86Sigmoid},
+            {"LeakyRelu", createSimdLeakyRelu},
+            {"Swish", createSimdSwish},
+            {"HardSigmoid", createSimdHardSigmoid},
+            {"HardSwish", createSimdHardSwish},
             {"Concat", createX86Concat},
             {"Conv", createX86Conv},
             {"DepthwiseConv", createX86DepthwiseConv},
